The view command can only set azimuth and elevation outright, so stepping around a model from a macro means working out each new angle by hand. Let a `/turn` modifier make the given azimuth and elevation count from the angles in force, for the system, orthogonal and image views. Keep turned angles within one revolution. The distance stays absolute, and commands without `/turn` behave as before.

Today `readViewAngles` reads three values and assigns the first two straight into `viewAzimuth` and `viewElevation`, while the image form does the same with the values at positions 2 and 3. Both assignments are absolute. A macro that wants to walk round a model therefore has to carry the running angle itself, and it cannot know where to start if the window's arrow keys or an earlier command have moved the view. The state already holds the angles in force, so the command only lacks a way to say that a value is a step.

I want this as a modifier, not as extra numeric names. `getNumericValues` fills values by position and can also ask for them, so new entries in the tables of names would add questions to a query and shift the meaning of bare numbers. That matters most in `kImageValues`, where `distance` comes last. The word `turn` gets its own table, looked up through `modifierChoice` with the silent label, so leaving it out says nothing. Its first letter matters as well: modifiers are matched by unique prefix within a table, so a word such as `relative` would also answer to an abbreviation like `/r` that someone types for the rays. `turn` begins like none of the neighbouring modifier words.

The two places that store angles differ only in where the azimuth sits among the values, so one helper that takes this position can serve both. It leaves an angle alone when its value is not given, which keeps the present rule that `azimuth=30` alone leaves the elevation as it was. From the starting angles of 45 and 20, `azimuth=15` gives an azimuth of 15 today and still does without the modifier; with `/turn` it gives 60 and the elevation stays 20. In the image form, `/turn elevation=-5` from the same start gives 15, where a plain assignment gives -5.

Repeated steps should not let the angle grow without end, so I reduce the sum with `std::fmod` over 360. An azimuth of 350 turned by 20 becomes 10, and 10 turned by -20 becomes -10, which is the same direction as 350. I apply the same reduction to the elevation and do not stop it at 90, because an absolute elevation has no such limit here and a step should reach whatever a typed angle can. The eye distance is not an angle, so it remains the value as given in both forms.

A rejected image size returns before the angles are touched, so a refused command still does not turn the view. Tests should pin down a step in the system and image forms, a step of one angle alone, the wrap past 360, and an unchanged absolute assignment. One thing still has to be checked: tour mode counts `getModifier` calls, so these forms take one more level there, and any driver that relies on a fixed number of levels would notice.

@@ -37,8 +37,10 @@
 const char* const kImageNameWords[] = {"name", " "};
 const char* const kNoShowWords[] = {"noshow", " "};
 const char* const kObjectValues[] = {"object", " "};
+const char* const kTurnWords[] = {"turn", " "};
 
 constexpr double kMaxImageSide = 640.0;
+constexpr double kFullTurn = 360.0; // degrees
 
 // Which entry of a table the command's modifiers name, -1 when none; with several, the first.
 int modifierChoice(KeywordTable table, const char* label) {
@@ -56,13 +58,32 @@
     getNumericValues(names, count);
 }
 
+// The angle turned by a step, in degrees; whole revolutions are dropped, so that repeated steps do
+// not let it grow. The result keeps the sign of the sum: 10 turned by -20 is -10.
+double turnedAngle(double angle, double step) {
+    return std::fmod(angle + step, kFullTurn);
+}
+
+// Stores the azimuth and the elevation read as the numeric values `first` and `first` + 1. Each
+// angle changes only when given, so "azimuth=30" alone keeps the elevation. With the turn modifier
+// a given value is a step from the angle in force, otherwise it is the new angle itself.
+void applyViewAngles(int first) {
+    const bool turn = modifierChoice(kTurnWords, " ") >= 0;
+    ViewModeState& s = viewModeState();
+    if (numericGiven[first]) {
+        const double value = numericValues[first];
+        s.viewAzimuth = turn ? turnedAngle(s.viewAzimuth, value) : value;
+    }
+    if (numericGiven[first + 1]) {
+        const double value = numericValues[first + 1];
+        s.viewElevation = turn ? turnedAngle(s.viewElevation, value) : value;
+    }
+}
+
 void readViewAngles() {
     readValues(kAngleValues, 3);
-    ViewModeState& s = viewModeState();
-    // Each value changes only when given, so "azimuth=30" alone keeps the elevation and the eye
-    // distance.
-    if (numericGiven[0]) s.viewAzimuth = numericValues[0];
-    if (numericGiven[1]) s.viewElevation = numericValues[1];
+    applyViewAngles(0);
+    // The eye distance, too, changes only when given; it is absolute even with the turn modifier.
     if (numericGiven[2]) setEyeDistance(numericValues[2]);
 }
 
@@ -210,9 +231,7 @@
             errorText(outputChannel, "Try again.\n");
             return 0;
         }
-        ViewModeState& s = viewModeState();
-        if (numericGiven[2]) s.viewAzimuth = numericValues[2];
-        if (numericGiven[3]) s.viewElevation = numericValues[3];
+        applyViewAngles(2);
         // Without a distance value the image is rendered from a distance of 1000000.
         const double distance = numericGiven[4] ? numericValues[4] : 1000000.0;
         // The name only switches the file: "null" or an empty name write no TEMP.SOL.
